The simulator's HTTP server only understands request bodies announced by Content-Length. A POST sent with chunked transfer encoding reaches the handler with an empty body, and its chunks are then taken for another request. A client that sends Expect: 100-continue gets no go-ahead and waits until it gives up.

Chunked bodies should reach the handler decoded, and waiting clients should be told to continue. A broken chunked body, or a transfer coding other than chunked or identity, should get a 400 and end the connection. Existing limits and ordinary Content-Length requests should behave as they do now.

Serve recognises one way of framing a body. It finds the blank line after the head, looks for "\r\ncontent-length:" in the lowered head, and leaves length at 0 when that field is missing. It never looks at Transfer-Encoding or Expect. HTTP/1.1 clients may use both, and a client library often chooses them itself, for example when it does not know the size of a streamed body or when the body is large. A simulator should not dictate such choices to the program under test.

The chunked case goes wrong in a misleading way. Take a POST to /RPC2 with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the handler is called with an empty body and its reply goes out. The 15 body bytes stay in buffer. They happen to contain "\r\n\r\n", so the next round takes "5\r\nhello\r\n0" as a head. That text has no space, so all of it becomes the method, and the client receives a 405 for a request it never sent.

The Expect case is quieter. With Expect: 100-continue and Content-Length: 5, the client sends the head and holds back the five bytes. Serve sits in the loop that waits for headEnd + 4 + length bytes, and the client waits for an interim response. Neither side moves until the client loses patience and sends anyway, or gives up. In a tool whose purpose includes deliberate delays, an accidental one is particularly unhelpful, because it can look like a fault that a test has asked for.

Both problems belong to the step that turns socket bytes into a request, so I want that step in one place. A small RequestReader in the anonymous namespace holds the descriptor, a reference to the stop flag and the buffer. ReadHead fills a RequestHead, and ReadBody then picks the framing. Serve keeps what is its own: the method check, the handler call and the Reply. The header needs no change, because Serve can pass mStop by reference.

I could put a chunk loop directly into Serve next to the Content-Length loop. That would be shorter, but Serve already holds the head search, the length parsing and the reply switch, and chunks need three more waits: for a size line, for the data and for the trailer. Each wait must check the stop flag and notice a departed peer. With Fill and ReadLine, that check is written once for each kind of wait.

The flag matters because Stop joins the connection threads, and the class promises that it returns within a few slices. Fill and ReadLine therefore test mStop before every ReadSome, as the present loops do. A client that sends "5\r\nhe" and then falls silent must not hold up a shutdown any more than a client that sends half of a Content-Length body does today.

ReadBody needs three outcomes rather than a bool. A departed peer, a stopping server and a request over the limit all end the connection without a reply, which is how the present lines treat them. A body whose framing is broken is different: the peer is still there and deserves an answer. After a bad size line, however, the server no longer knows where the next request begins. I send a 400 with Connection: close and return. Trying to find the next request in the remaining bytes would bring back the stray 405.

A transfer coding that the server cannot undo, such as "gzip, chunked", takes the same path. A 501 would be the more exact status, but StatusText has no text for it, and adding one would change the reason phrase of any handler reply that uses 501. A 400 is clear enough in a test tool. It is decided before the method is looked at, so such a request gets the 400 even when it is not a POST. The old value "identity" means no coding at all, so it continues to use Content-Length. When chunked is present, Content-Length is ignored, since the chunks themselves say where the body ends.

Size lines need strict parsing. strtoul with base 16 alone would accept "0x5", a sign or leading blanks, and would turn "zz" into 0, which means the end of the body. ParseChunkSize first requires at least one hex digit, and then allows only blanks and an optional extension that starts with a semicolon. So "5;name=value" gives 5, while "zz", "0x5" and an empty line are malformed. Only after that does strtoul convert the digits, and a number too large for it saturates and then fails the limit check.

The limit stays kMaxRequestBytes, 8 MiB, with no reply when it is exceeded. For chunks I count the framing as well as the data, because a long run of one-byte chunks or endless trailer lines also fills the buffer. Keeping the encoded body in mBuffer until the final blank line makes that simple: pos plus the chunk size is checked before the data is awaited, and ReadLine refuses to read further once the buffer has passed the limit. The cost is a second copy of the body for a moment, which is acceptable at this size. A declared Content-Length is compared with the same constant as before.

The interim response needs some care. It goes out only if the client asked for it, a body is due and mBuffer is empty after the head has been removed. If body bytes have already arrived, the client is not waiting. An HTTP/1.0 request gets none, because that version has no interim responses. An oversized Content-Length is refused before this point, so the client is not invited to send something that the server would discard. Since the handler runs only once the body is complete, a request that it decides to drop or hang can already have received the 100, and a test of those faults should expect that.

With the new lines, the first example runs as follows. ReadLine returns "5" and moves pos to 3, Fill waits for 10 bytes, the two bytes at position 8 are the expected line break, and "hello" is appended to body. The next line is "0", which moves pos to 13, and the empty line after it moves pos to 15. Those 15 bytes are erased, the handler receives "hello", and the client gets one reply. In the Expect example the buffer is empty after the head, so "HTTP/1.1 100 Continue" goes out at once and the five bytes can follow.

What already works has to stay as it is. The method and path are split by the same arithmetic, a head without a space still ends in the 405, and the test for "\r\nconnection: close" keeps its exact form. The empty error reply is now built by ErrorText, and the HttpError case passes false for close, so its bytes do not change. Bytes left after a body stay in the reader, so a following request that arrived in the same read is still served.

Tests should pin down the decoded body for one chunk, for several chunks and for a size line split across two sends, and should then send a second request on the same connection to prove that nothing is left over. Others should cover an extension, trailers, a bad size line and data longer than its stated size, with a 400 and a closed connection for the last two. For Expect, a test should hold the body back until it has read the 100, and should also check that no 100 appears when head and body arrive together. One limit remains: a client still writing when the 400 is sent may see a reset connection first, so that test should finish writing before it reads.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP server on the loopback address with one accept thread and one thread per
  * connection. Start binds the socket and launches AcceptLoop, which gives each accepted socket to
- * Serve; Serve reads requests, calls the handler and carries out the Reply. A finished connection
- * marks itself done and is joined and closed later by the accept loop or by Stop. The mutex guards
- * the listener and the connection list, but waits and joins happen outside it.
+ * Serve; Serve takes requests from a RequestReader, calls the handler and carries out the Reply.
+ * The RequestReader finds the end of each head and body, whether the body has a Content-Length or
+ * comes in chunks. A finished connection marks itself done and is joined and closed later by the
+ * accept loop or by Stop. The mutex guards the listener and the connection list, but waits and
+ * joins happen outside it.
  */
 #include "SimHttpServer.h"
 
@@ -17,13 +19,15 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace wheelsim {
 namespace {
 
-// Checked against the bytes gathered while looking for the end of the head, and against the
-// declared body length; going over it ends the connection without a reply.
+// Checked against the bytes gathered while looking for the end of the head, against the declared
+// body length, and against a chunked body together with its size lines and trailers; going over it
+// ends the connection without a reply.
 constexpr std::size_t kMaxRequestBytes = 8 * 1024 * 1024;
 
 // Changes no lengths, so a position found in the lowered copy also fits the original. The unsigned
@@ -31,6 +35,68 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// What the server needs from the head of one request.
+struct RequestHead {
+    std::string method;
+    std::string path;
+    std::size_t length = 0;        // by Content-Length; ignored when chunked
+    bool chunked = false;          // the body comes in chunks, each with its own size
+    bool unknownCoding = false;    // a transfer coding that the server cannot undo
+    bool expectsContinue = false;  // the client may hold the body back until it is asked for
+    bool close = false;            // the connection ends after the reply
+};
+
+// The value of the first field of that name, without the blanks around it; empty when the field is
+// missing. Both the head and the name are in lower case.
+std::string FieldValue(const std::string& headLower, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = headLower.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + key.size();
+    // The last field has no line break after it, as the head ends before the blank line.
+    const std::size_t lineEnd = std::min(headLower.find("\r\n", start), headLower.size());
+    const std::size_t first = headLower.find_first_not_of(" \t", start);
+    if (first == std::string::npos || first >= lineEnd) return {};
+    const std::size_t last = headLower.find_last_not_of(" \t", lineEnd - 1);
+    return headLower.substr(first, last - first + 1);
+}
+
+RequestHead ParseHead(const std::string& text) {
+    RequestHead head;
+    const std::size_t methodEnd = text.find(' ');
+    const std::size_t pathEnd = text.find(' ', methodEnd + 1);
+    head.method = text.substr(0, methodEnd);
+    // For "POST /RPC2 HTTP/1.1" the spaces are at 4 and 10, so five characters from 5 give
+    // "/RPC2". A head without a space becomes the method as a whole and gets the 405.
+    if (methodEnd != std::string::npos) head.path = text.substr(methodEnd + 1, pathEnd - methodEnd - 1);
+
+    const std::string lower = Lower(text);
+    // Without the header the body length stays 0.
+    head.length = std::strtoul(FieldValue(lower, "content-length").c_str(), nullptr, 10);
+    const std::string coding = FieldValue(lower, "transfer-encoding");
+    head.chunked = coding == "chunked";
+    // "identity" is an old way of saying that there is no coding.
+    head.unknownCoding = !coding.empty() && !head.chunked && coding != "identity";
+    // HTTP/1.0 has no interim responses, so such a client is never sent one.
+    const std::string requestLine = lower.substr(0, lower.find("\r\n"));
+    head.expectsContinue = FieldValue(lower, "expect") == "100-continue" &&
+                           requestLine.find(" http/1.0") == std::string::npos;
+    head.close = lower.find("\r\nconnection: close") != std::string::npos;
+    return head;
+}
+
+// Reads the size from a line such as "1a" or "1a;name=value"; false when it is not a size line.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0) return false;
+    const std::size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';') return false;
+    // The check above rules out the signs, blanks and "0x" that strtoul would also accept. A number
+    // too large for it becomes the greatest value, which is over every limit.
+    size = std::strtoul(line.c_str(), nullptr, 16);
+    return true;
 }
 
 bool SendAll(int fd, const std::string& data) {
@@ -58,6 +124,94 @@
     return true;
 }
 
+// How reading a body ended. Gone stands for a peer that has left, a stopping server and a request
+// over the limit: the connection ends without a reply. Malformed gets a 400 first.
+enum class ReadResult { Ok, Gone, Malformed };
+
+// Takes one request after another from a connection. Every wait goes through ReadSome and looks at
+// the stop flag between slices.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool>& stop) : mFd(fd), mStop(stop) {}
+
+    // False when the connection is to end without a reply.
+    bool ReadHead(RequestHead& head) {
+        std::size_t headEnd;
+        while ((headEnd = mBuffer.find("\r\n\r\n")) == std::string::npos) {
+            if (mStop || mBuffer.size() > kMaxRequestBytes || !ReadSome(mFd, mBuffer)) return false;
+        }
+        head = ParseHead(mBuffer.substr(0, headEnd));
+        mBuffer.erase(0, headEnd + 4);  // the 4 is the blank line's "\r\n\r\n"
+        return true;
+    }
+
+    // Call once after each ReadHead, with the head it gave.
+    ReadResult ReadBody(const RequestHead& head, std::string& body) {
+        if (head.unknownCoding) return ReadResult::Malformed;
+        if (!head.chunked && head.length > kMaxRequestBytes) return ReadResult::Gone;
+        // A client whose body has begun to arrive is not waiting for the go-ahead.
+        const bool bodyDue = head.chunked || head.length > 0;
+        if (head.expectsContinue && bodyDue && mBuffer.empty() &&
+            !SendAll(mFd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            return ReadResult::Gone;
+        }
+        if (head.chunked) return ReadChunks(body);
+        if (!Fill(head.length)) return ReadResult::Gone;
+        body = mBuffer.substr(0, head.length);
+        mBuffer.erase(0, head.length);
+        return ReadResult::Ok;
+    }
+
+private:
+    // Waits until the buffer holds at least that many bytes.
+    bool Fill(std::size_t count) {
+        while (mBuffer.size() < count) {
+            if (mStop || !ReadSome(mFd, mBuffer)) return false;
+        }
+        return true;
+    }
+
+    // Gives the line that starts at pos, without its line break, and moves pos behind it.
+    bool ReadLine(std::size_t& pos, std::string& line) {
+        std::size_t end;
+        while ((end = mBuffer.find("\r\n", pos)) == std::string::npos) {
+            if (mStop || mBuffer.size() > kMaxRequestBytes || !ReadSome(mFd, mBuffer)) return false;
+        }
+        line = mBuffer.substr(pos, end - pos);
+        pos = end + 2;
+        return true;
+    }
+
+    // The encoded body stays in the buffer until its end is found, so that the limit covers the
+    // size lines and trailers too.
+    ReadResult ReadChunks(std::string& body) {
+        std::size_t pos = 0;
+        std::string line;
+        while (true) {
+            if (!ReadLine(pos, line)) return ReadResult::Gone;
+            std::size_t size = 0;
+            if (!ParseChunkSize(line, size)) return ReadResult::Malformed;
+            if (size == 0) break;
+            // Tested alone first, as the sum could overflow.
+            if (size > kMaxRequestBytes || pos + size > kMaxRequestBytes) return ReadResult::Gone;
+            if (!Fill(pos + size + 2)) return ReadResult::Gone;
+            if (mBuffer.compare(pos + size, 2, "\r\n") != 0) return ReadResult::Malformed;
+            body.append(mBuffer, pos, size);
+            pos += size + 2;
+        }
+        // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+        do {
+            if (!ReadLine(pos, line)) return ReadResult::Gone;
+        } while (!line.empty());
+        mBuffer.erase(0, pos);
+        return ReadResult::Ok;
+    }
+
+    const int mFd;
+    const std::atomic<bool>& mStop;
+    std::string mBuffer;  // received, but not yet part of a request that was handed out
+};
+
 const char* StatusText(int status) {
     switch (status) {
         case 200: return "OK";
@@ -68,6 +222,12 @@
         case 503: return "Service Unavailable";
         default: return "Error";
     }
+}
+
+// A whole reply without a body. With close set it also announces the end of the connection.
+std::string ErrorText(int status, bool close) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\nContent-Length: 0\r\n" +
+           (close ? "Connection: close\r\n" : "") + "\r\n";
 }
 
 }  // namespace
@@ -243,51 +403,32 @@
     return !mStop;
 }
 
-// Returning ends the connection. The buffer outlives a request because one read may already hold
+// Returning ends the connection. The reader outlives a request because one read may already hold
 // the start of the next.
 void SimHttpServer::Serve(Connection* connection) {
     const int fd = connection->fd;
-    std::string buffer;
+    RequestReader reader(fd, mStop);
     while (!mStop) {
-        // Read one request: head, then the body by Content-Length.
-        std::size_t headEnd;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (mStop || buffer.size() > kMaxRequestBytes || !ReadSome(fd, buffer)) return;
-        }
-        const std::string head = buffer.substr(0, headEnd);
-        const std::string headLower = Lower(head);
-        std::size_t length = 0;
-        const std::size_t at = headLower.find("\r\ncontent-length:");
-        // 17 is the length of the searched text, line break and colon included; strtoul skips the
-        // spaces after it. Without the header the body length stays 0.
-        if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-        if (length > kMaxRequestBytes) return;
-        const bool close = headLower.find("\r\nconnection: close") != std::string::npos;
-        // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes and a body of 50 need 154
-        // bytes in the buffer.
-        while (buffer.size() < headEnd + 4 + length) {
-            if (mStop || !ReadSome(fd, buffer)) return;
-        }
-        const std::string body = buffer.substr(headEnd + 4, length);
-        buffer.erase(0, headEnd + 4 + length);
-
-        const std::size_t methodEnd = head.find(' ');
-        const std::size_t pathEnd = head.find(' ', methodEnd + 1);
-        const std::string method = head.substr(0, methodEnd);
-        // For "POST /RPC2 HTTP/1.1" the spaces are at 4 and 10, so five characters from 5 give
-        // "/RPC2". A head without a space becomes the method as a whole and gets the 405.
-        const std::string path =
-            methodEnd == std::string::npos ? "" : head.substr(methodEnd + 1, pathEnd - methodEnd - 1);
+        RequestHead head;
+        if (!reader.ReadHead(head)) return;
+        std::string body;
+        const ReadResult result = reader.ReadBody(head, body);
+        if (result == ReadResult::Gone) return;
+        if (result == ReadResult::Malformed) {
+            // Nobody can tell where the next request would start, so the connection ends here.
+            SendAll(fd, ErrorText(400, true));
+            return;
+        }
 
         Reply reply;
-        if (method != "POST") {
+        if (head.method != "POST") {
             reply.kind = Reply::HttpError;
             reply.status = 405;
         } else {
             // An exception leaving a thread's function would terminate the program, so it becomes
             // a 500 and the connection goes on.
             try {
-                reply = mHandler(connection->id, path, body);
+                reply = mHandler(connection->id, head.path, body);
             } catch (...) {
                 reply.kind = Reply::HttpError;
                 reply.status = 500;
@@ -301,26 +442,23 @@
                 // connection ends without an answer.
                 SlicedWait(fd, kHangCapMs, true);
                 return;
-            case Reply::HttpError: {
+            case Reply::HttpError:
                 // The zero length tells the client that the reply is complete, so the connection
                 // can serve its next request.
-                const std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                                         StatusText(reply.status) + "\r\nContent-Length: 0\r\n\r\n";
-                if (!SendAll(fd, text)) return;
+                if (!SendAll(fd, ErrorText(reply.status, false))) return;
                 break;
-            }
             case Reply::Respond: {
                 // False means the server is stopping or the peer has gone, so there is no one to
                 // answer.
                 if (reply.delayMs > 0 && !SlicedWait(fd, std::min(reply.delayMs, kMaxDelayMs), false)) return;
                 const std::string text = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
                                          std::to_string(reply.body.size()) + "\r\n" +
-                                         (close ? "Connection: close\r\n" : "") + "\r\n" + reply.body;
+                                         (head.close ? "Connection: close\r\n" : "") + "\r\n" + reply.body;
                 if (!SendAll(fd, text)) return;
                 break;
             }
         }
-        if (close) return;
+        if (head.close) return;
     }
 }
 
